The cashier picture tests check each state as it appears, but not what remains when it ends. The loading test lets the held page go and stops there. The navigation-bar test never looks at the cashier after the loading badge or the alert is taken down, so a leftover badge, mask, alert or toolbar could go unnoticed. Extend these tests so that a page which finishes its held load looks like the loaded cashier, and so that the cashier with its navigation bar looks as it first did after the badge and again after the alert. Use the existing reference pictures.

The picture tests cover how the cashier enters its states, but not how it leaves them. In the loading test, the picture is taken, pages_.releaseSlow() is called, and the only thing that follows is the comparison with h5-cashier-loading. The release is pure clean-up, so the transition a buyer actually sees, from toolbar and load bar to the order, is never checked on a page that stayed in the loading state for a while.

The navigation-bar test has the same gap twice. The badge is dismissed inside the step that shows the alert, so no picture exists of the cashier between the two. The alert is dismissed on the last line of the test, after the loop, and nothing is examined afterwards. If that dismissal left the alert on screen, the test would still pass.

New reference pictures are not needed for any of this. A cashier whose badge or alert has gone should look like h5-cashier-with-navigation-bar, and a page that finishes loading with the bar hidden should look like h5-cashier. Both references are already in use here. Comparing against them also states the requirement better than a new picture would, because the point is that the cashier returns to a known look. The steps table suits this well: taking something down becomes a step of its own, and the same reference may occur more than once. Since a reference name then no longer identifies a step, each step carries a state text for the trace.

A picture alone is not enough for the badge. The comparison allows two per cent of the pixels to differ, and the badge is small. In a window of 320 by 480, for example, that allowance is 3072 pixels, so a leftover badge of 55 by 55, which is 3025 pixels, would pass. The mask is worse, because it is clear and cannot appear in any picture, yet it may still cover the page. I therefore also ask ZorPayLoadView::shownBadge() and shownMask() after every step and compare both answers with what the step expects. After the loop I check that ui::driver::presentedAlert() finds nothing.

Taking the second step and its successor as an example, the present table goes from h5-cashier-loading-badge straight to h5-cashier-alert, with dismissLoading() and show() run before a single settle. With the new table, "badge shown" expects a badge and a mask. "Badge taken down" then settles for a second, expects neither, and compares with h5-cashier-with-navigation-bar. Only after that does "alert shown" run. If dismissLoading() removed the badge but kept the mask, the present lines would give no direct sign of it, while the new ones fail under the trace "badge taken down".

In the loading test, the release needs some care. releaseSlow() lets go only the requests held so far, and the clock is manual, so two seconds of settling say little about how much real time has passed. A request that reached the server just after the release would probably be held with nobody left to free it. I clear the faults first and release second: a late request is then answered normally, and one already waiting goes on. After that the test waits with waitForLoad, settles for a second as the loaded-page test does, and expects the toolbar to be hidden. I also assert that the toolbar is not hidden during the load, so that the pair pins a real change and not a toolbar that was hidden all along.

All three tests take a picture, require it and compare it, so this belongs in one fixture method, expectLooksAs. It has one effect on control flow that I want. A missing picture still fails the test, but the ASSERT_TRUE now returns from the helper and not from the test body. The held page is therefore still released, and the badge and the alert are still taken down, where the present loop would return and leave them up.

There is one consequence for writing the references anew. With KX_WRITE_REFERENCE_PICTURES set, a name used several times is written several times, and the last picture stays. When the cashier behaves, these pictures show the same screen. If an alert got stuck during such a run, it would end up in h5-cashier-with-navigation-bar, and the next ordinary run should fail at "first shown". I accept that, since it surfaces at once.

The existing checks all stay. The ASSERT_TRUE(alert) moves into the step that dismisses the alert, where it still guards the call, and a void lambda may contain it. The comparisons with the five existing references remain, and the test names do not change. What I rely on and still have to confirm by running the tests is that one second of settling is enough for the badge, the mask and the alert to be gone. That is probably so, because one second already serves every other state here except the loading page.

@@ -1,7 +1,9 @@
 // What the H5 cashier looks like, compared with its reference pictures (data/reference/, see
 // testkit/ReferencePicture.h): the bottom toolbar with the load bar while a page loads with the
 // navigation bar hidden, the loaded cashier page with the order and its pay button, without and with
-// its navigation bar, and the payment SDK's loading badge and alert over it.
+// its navigation bar, and the payment SDK's loading badge and alert over it. What a state leaves
+// behind is compared too: the page once its held load has ended, and the cashier once the badge or
+// the alert is taken down, look as the references of the loaded cashier.
 #include <functional>
 #include <string>
 
@@ -20,6 +22,14 @@
         ns::Clock::useManualClock(1700000000);
         CashierTest::SetUp();
     }
+    // Compares the window as it is now with the reference. A missing picture fails the test without
+    // ending it, so that what the test holds or shows is still released or taken down.
+    void expectLooksAs(const std::string& reference) {
+        SCOPED_TRACE(reference);
+        auto picture = window_->picture(1);
+        ASSERT_TRUE(picture);
+        kxtest::expectMatchesReference(*picture, reference);
+    }
     static std::string orderPage(const std::string& name) {
         return H5CashierPages::pageURL(name, {{"when", "manual"}, {"subject", "60元宝"}, {"amount", "6.00"}});
     }
@@ -33,10 +43,16 @@
     ASSERT_TRUE(testkit::spinUntil([&] { return page->progress() && page->toolbar(); }));
     // The stack has slid in; the load bar has run its curve for two seconds.
     for (int step = 0; step < 100; ++step) ui::driver::settle(0.02);
-    auto picture = window_->picture(1);
+    EXPECT_FALSE(page->toolbar()->isHidden());
+    expectLooksAs("h5-cashier-loading");
+    // Let go, the same page ends its load: the toolbar goes and the order shows. The faults are
+    // cleared first, so that a request arriving after the release is not held.
+    pages_.server().clearFaults();
     pages_.releaseSlow();
-    ASSERT_TRUE(picture);
-    kxtest::expectMatchesReference(*picture, "h5-cashier-loading");
+    ASSERT_TRUE(waitForLoad(*page));
+    ui::driver::settle(1);
+    EXPECT_TRUE(page->toolbar()->isHidden());
+    expectLooksAs("h5-cashier");
 }
 
 TEST_F(CashierPicture, ALoadedPageShowsTheOrderAndThePayButton) {
@@ -44,9 +60,7 @@
     ASSERT_TRUE(page);
     ui::driver::settle(1);
     EXPECT_TRUE(page->toolbar()->isHidden());
-    auto picture = window_->picture(1);
-    ASSERT_TRUE(picture);
-    kxtest::expectMatchesReference(*picture, "h5-cashier");
+    expectLooksAs("h5-cashier");
 }
 
 TEST_F(CashierPicture, WithItsNavigationBarTheBadgeAndTheAlertTheCashierLooksAsItsReferences) {
@@ -56,28 +70,36 @@
     // The alert the gateway's confirmation shows, kept while it is up.
     std::shared_ptr<ZorPayAlertView> alert;
     const struct {
+        const char* state;
         const char* reference;
-        std::function<void()> show;
+        bool badgeShown;
+        std::function<void()> enter;
     } steps[] = {
-        {"h5-cashier-with-navigation-bar", [] {}},
-        {"h5-cashier-loading-badge", [] { ZorPayLoadView::showLoading(); }},
-        {"h5-cashier-alert",
+        {"first shown", "h5-cashier-with-navigation-bar", false, [] {}},
+        {"badge shown", "h5-cashier-loading-badge", true, [] { ZorPayLoadView::showLoading(); }},
+        {"badge taken down", "h5-cashier-with-navigation-bar", false,
+         [] { ZorPayLoadView::dismissLoading(); }},
+        {"alert shown", "h5-cashier-alert", false,
          [&] {
-             ZorPayLoadView::dismissLoading();
              alert = ZorPayAlertView::initWithTitle("提示", "需要安装钱包才能付款", {}, "取消", {"去下载"});
              alert->show();
          }},
+        {"alert dismissed", "h5-cashier-with-navigation-bar", false,
+         [&] {
+             ASSERT_TRUE(alert);
+             alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+         }},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.reference);
-        step.show();
+        SCOPED_TRACE(step.state);
+        step.enter();
         ui::driver::settle(1);
-        auto picture = window_->picture(1);
-        ASSERT_TRUE(picture);
-        kxtest::expectMatchesReference(*picture, step.reference);
+        // The badge is small enough for the tolerance to hide, and its mask is clear: ask for both.
+        EXPECT_EQ(step.badgeShown, ZorPayLoadView::shownBadge() != nullptr);
+        EXPECT_EQ(step.badgeShown, ZorPayLoadView::shownMask() != nullptr);
+        expectLooksAs(step.reference);
     }
-    ASSERT_TRUE(alert);
-    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    EXPECT_FALSE(ui::driver::presentedAlert());
 }
 
 }  // namespace
